A SessionStatus in Python gives up its name only as part of its text, "SessionStatus.Stopped", so code that labels a log field or a metric has to cut the string at the dot. The number is available through int(), but nothing turns a stored number back into a status. Please give each status read-only `name` and `value` attributes, and add `SessionStatus.from_value(value)`, which returns the matching status. An integer that belongs to no status should raise ValueError, and a non-integer TypeError. Text, int(), truth value and comparison should stay as they are.

A SessionStatus shows Python two plain facts today. Its text comes from status_repr, which formats "SessionStatus.%s" with an entry of kMemberNames, and its number comes from status_int. The bare name already exists in the table, but no attribute exposes it. The slot list sets Py_tp_hash to PyObject_HashNotImplemented, so a status cannot be a dictionary key either. Anyone who counts sessions per status therefore needs the name or the number as the key, and the name has to be cut out of the text first.

The number has the opposite gap. int(SessionStatus.Stopped) is 3, and a program can store that 3, but it then has to keep its own table to get the status back. Such a table repeats the order of kMemberNames outside the binding, where nothing keeps the two in step. The inverse belongs on the class, next to the conversion it reverses.

I want `name` and `value` as getset attributes without setters, so that assigning to them fails with AttributeError. Those two words are what Python programmers know from enum members. `value` simply calls status_int, so it cannot drift from int(). For the name I pull the table lookup into a small helper, name_of, which status_repr and the getter share. The text keeps its format string and its table entry, so it comes out the same as before.

For the way back I considered making the class callable, as in SessionStatus(3). That would need a Py_tp_new slot and the instantiable flag in the class specification, and it would end the rule that classes without a constructor refuse to be instantiated. A static method leaves that rule alone and says plainly what its argument is. I do not want a counterpart that takes a name, because getattr(SessionStatus, "Stopped") already does that: the members are class attributes.

from_value must not build a new box. status_object already hands out the module's stored instance, and the session handle code compares its result with the Connected object by pointer, so a second Connected object in circulation would be a trap. By going through status_object, from_value(0) is the very object that SessionStatus.Connected names. The method relies on the module state being complete, which is probably always true by the time Python code can reach the class.

The range check needs care because the two callers mean different things by a failure. In status_object a number outside 0 to 3 is a broken invariant and throws Internal with "unknown session status: ". From Python the same number is just a bad argument and deserves ValueError. So from_value has to check before it calls status_object, and also before the cast to SessionStatus, since the enum is stored in eight bits and 256 would otherwise wrap round to 0. I put the bound in one helper, is_member_value, and use it in both places; it accepts exactly the numbers that status_object accepts now.

Conversion of the argument goes through PyNumber_Index. That takes an int or any object with __index__, and it raises TypeError for 3.0 or "3" instead of truncating or parsing. A bool is an int in Python, so True is read as 1, which I leave as normal Python behaviour. PyLong_AsLongAndOverflow then reports an integer too large for a long through its flag and not as OverflowError, so 2**100 gets the same ValueError as 4 or -1.

Take the status Stopped. At present str() gives "SessionStatus.Stopped", int() gives 3, and reading `name` raises AttributeError. Afterwards str() and int() give the same results, `name` is "Stopped", `value` is 3, and SessionStatus.from_value(3) is SessionStatus.Stopped. For the input 4, from_value raises ValueError with the text "4 is not a valid SessionStatus value". The name is the Python one, so the status the C++ enum calls AuthFailed reads "AuthenticationFailed", matching the attribute it is stored under.

A test should go over the four members and check that `name` equals the part of the text after the dot, that getattr on the class with that name gives the same object, and that from_value(member.value) is the member by identity. It should also check ValueError for -1, 4, 256 and 2**100, TypeError for 3.0 and "3", and AttributeError on assignment to either attribute. The PyGetSetDef and PyMethodDef tables have to outlive the class, because the type keeps pointers into them, so they live at namespace scope and not inside the builder. If the package ships type stubs, whether they need the three names still has to be checked.

@@ -1,5 +1,6 @@
 // SessionStatus: four singleton values, compared by value, never ordered or
-// hashed.
+// hashed. Each has a read-only name and value; from_value() leads from a value
+// back to its member.
 
 #include "kova/py/classes.hpp"
 #include "kova/py/errors.hpp"
@@ -20,15 +21,27 @@
 
 int index_of(SessionStatus s) noexcept { return static_cast<int>(s); }
 
+const char* name_of(SessionStatus s) noexcept { return kMemberNames[index_of(s)]; }
+
+// Whether a member has this value.
+constexpr bool is_member_value(long value) noexcept { return value >= 0 && value < kMemberCount; }
+
 PyObject* status_repr(PyObject* self) noexcept {
     return guard([&] {
-        int i = index_of(unbox<SessionStatus>(self));
-        return PyUnicode_FromFormat("SessionStatus.%s", kMemberNames[i]);
+        return PyUnicode_FromFormat("SessionStatus.%s", name_of(unbox<SessionStatus>(self)));
     });
 }
 
 // int() gives the underlying value, so int(SessionStatus.Stopped) is 3.
 PyObject* status_int(PyObject* self) noexcept { return PyLong_FromLong(index_of(unbox<SessionStatus>(self))); }
+
+// The name alone, without the class: "Stopped".
+PyObject* status_get_name(PyObject* self, void*) noexcept {
+    return PyUnicode_FromString(name_of(unbox<SessionStatus>(self)));
+}
+
+// The same number as int().
+PyObject* status_get_value(PyObject* self, void*) noexcept { return status_int(self); }
 
 // Truthiness: only Connected is true; the other three statuses are false.
 int status_bool(PyObject* self) noexcept { return unbox<SessionStatus>(self) == SessionStatus::Connected; }
@@ -41,6 +54,34 @@
     bool equal = unbox<SessionStatus>(self) == unbox<SessionStatus>(other);
     return PyBool_FromLong(op == Py_EQ ? equal : !equal);
 }
+
+// The member with the given value. The range is checked before the cast, which would wrap larger
+// numbers; an int too large for a long is refused like any other value without a member.
+PyObject* status_from_value(PyObject*, PyObject* arg) noexcept {
+    return guard([&] {
+        Ref index = Ref::check(PyNumber_Index(arg));
+        int overflow = 0;
+        long value = PyLong_AsLongAndOverflow(index.get(), &overflow);
+        if (overflow != 0 || !is_member_value(value)) {
+            PyErr_Format(PyExc_ValueError, "%R is not a valid SessionStatus value", index.get());
+            throw_error_set();
+        }
+        return status_object(static_cast<SessionStatus>(value)).release();
+    });
+}
+
+// The class keeps pointers into both tables, so they live as long as the process.
+PyGetSetDef status_getset[] = {
+    {"name", status_get_name, nullptr, "The status's name, without the class", nullptr},
+    {"value", status_get_value, nullptr, "The status's number, as int() gives it", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef status_methods[] = {
+    {"from_value", status_from_value, METH_O | METH_STATIC,
+     "from_value(value)\n--\n\nThe status with this number; ValueError if there is none"},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 }  // namespace
 
@@ -60,6 +101,8 @@
             {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
             {Py_nb_int, reinterpret_cast<void*>(status_int)},
             {Py_nb_bool, reinterpret_cast<void*>(status_bool)},
+            {Py_tp_getset, status_getset},
+            {Py_tp_methods, status_methods},
         },
     });
     std::array<Ref, kMemberCount> made;
@@ -75,7 +118,7 @@
 // A value outside 0 to 3 throws Internal rather than indexing past the array.
 Ref status_object(SessionStatus status) {
     int i = index_of(status);
-    if (i < 0 || i >= kMemberCount) throw Internal{"unknown session status: " + std::to_string(i)};
+    if (!is_member_value(i)) throw Internal{"unknown session status: " + std::to_string(i)};
     return Ref::borrow(module_state().statuses[i].get());
 }
 
